A line that is only black and white, and that gets no carried error, has no error to spread. Its dithered bits are simply its own pixels. Today such a line still has its lane starts checked and mended and its zero errors carried on, and even a blank line takes the full set of vector passes. Blank paper and line art should skip the work whose result is known beforehand, and a line whose packed bytes are each wholly black or wholly white should need no vector pass. Output bits and carried errors must stay exactly as they are for every line.

`LaneWalk::Walk` treats every line alike. It copies the greys into `m_grey`, pads them with `kWhite`, runs the vector walk, mends the lane starts, clears pads when walking left to right, computes the carried errors and packs the bits. Nothing in that sequence looks at what the line contains. A blank line therefore costs as much as a photograph, apart from the mending, which finds nothing to change.

The tone scale shows why this is wasteful. White has a darkness of `kBlack - kToneStep * kWhite`, which is 4080 - 16 * 255 = 0, and `ErrorOf(0)` is 0. Black has a darkness of 4080, which is at least `kThreshold`, so `ErrorOf` gives 4080 - 4080 = 0. If a line holds only these two greys and no error is carried to it, `AheadShare` is 0 at each pixel, so each darkness is just that of the pixel's own grey. The line dithers to itself and hands no error to the next one.

Two facts must hold together: the greys are all 0 or 255, and each cell of `m_carry` is zero. I test the greys first because that test usually ends early on a photograph, at the first group of eight pixels with an intermediate grey. The carry scan runs only after the greys have passed. I put the result in a local named `errorFree`, computed right after the padding. The pads are white, so they never spoil the grey test.

A flag remembering that the last line left no error would avoid the carry scan, but it would be new state in the class, to be kept correct by `Walk`, `LoadCarry`, `Start` and `Release`. Reading the cells directly cannot go stale, and it needs no change to the class declaration. The scan reads four 16-bit errors at a time as one 64-bit word and stops at the first nonzero word, so it stays small beside the passes it can save.

For the greys I also read eight bytes as a word. Masking with the lowest bit of each byte and multiplying by 255 turns each byte into 0 or 255 without overflowing into its neighbour. The product equals the word exactly when each byte was already one of those two values. A byte of 128 expands to 0 and a byte of 1 expands to 255, so both are rejected. Byte order plays no part in the comparison, and `memcpy` keeps the unaligned read legal.

An error-free line can often be packed without the vector passes. When eight pixels that share an output byte are all white, the byte is 0xFF, and when they are all black it is 0. I do this directly in `PackSolid`, which gives up at the first byte that mixes the tones. I deliberately do not assemble mixed bytes there, because that would put a second copy of the bit order beside the one in the `Pack` kernels. Such a line still goes through the vector walk and `Pack`, and skips the mending and the carrying.

Skipping the mending is sound because the kernels start each lane's warm-up from no error, as their header describes. On an error-free line the warm-up adds no error either, so each lane begins with its true darkness. Skipping the carry is sound because `m_carry` is already zero in each cell, and carrying zero errors would only write zeros again. `ClearPads` and the reset of the first pad's carry have nothing to do here either, since the pads already have darkness 0 and carry 0.

Take a width of 4096, a line of 4096 greys of 255 and a zero carry. Under the present lines the walk produces darkness 0 in each cell, the carry pass writes zeros, and the final `memcpy` delivers 512 bytes of 0xFF. Under the new lines `errorFree` is true, `PackSolid` writes the same 512 bytes into `out`, and `Walk` returns before any kernel runs. If one of those greys is 254 instead, its darkness is 16 and so is its error, the grey test fails, and the line takes the full path as before.

Now take a width of 4100 with 4100 black pixels. The last output byte covers four black pixels and four white pads, so `PackSolid` writes 512 zero bytes and then returns false. The vector walk and `Pack` follow, and the final `memcpy` overwrites `out` for the image's whole width. The partial writes are therefore harmless. They are also safe if `out` and `grey` were the same buffer, because the greys are copied into `line` before anything is written. A white line of that width is solid to the end and returns early.

The whole shortcut rests on the two tones having no error, so I want the compiler to guard that. Making `ErrorOf` `constexpr` lets a `static_assert` state it next to the function. If somebody alters the scale so that white or black leaves an error, the build stops instead of the dither quietly dropping errors.

There is a limit to the gain. A white line directly below a grey area usually receives carried errors, so it takes the full path until those errors have died out. How quickly that happens depends on the rounding in the `Carry` kernels, which I would still have to check. Pages that are blank or pure line art from the top benefit from the first line, because a freshly started walk has no carried error.

A test should hold the lanes against the plain walk, which `filter_probe::g_plain_dither` makes possible, and compare both bits and carried errors. It should cover white, black and mixed black-and-white lines, in both directions, at a width that is a multiple of 8 and at one that is not. It should also place a white line right after a grey one, so that a nonzero carry is seen to block the shortcut. Where AVX-512 is available, `g_narrow_dither_lanes` lets the same cases run on both lane counts.

@@ -4,6 +4,11 @@
 // carried to the next line, and the bits packed back into pixel order. The
 // vector passes are AVX-512's 128 lanes where the processor has them and the
 // line is wide enough, else AVX2's 64 (dither_lane_kernels.h).
+//
+// A line of only black and white that is given no carried error has no error
+// anywhere: it dithers to itself and carries nothing on. Its starts need no
+// mending and its errors no carrying, and where each byte of its bits is of
+// one tone (a blank line, say) it is packed without any vector pass.
 #include "filters/dither_lanes.h"
 
 #include <algorithm>
@@ -21,7 +26,11 @@
 using dither_tones::kToneStep;
 using dither_tones::kWhite;
 
-int ErrorOf(int dark) { return dark < kThreshold ? dark : dark - kBlack; }
+constexpr int ErrorOf(int dark) { return dark < kThreshold ? dark : dark - kBlack; }
+
+// What lets a line of only black and white pass without the whole walk.
+static_assert(ErrorOf(kBlack) == 0, "black leaves no error");
+static_assert(ErrorOf(kBlack - kToneStep * kWhite) == 0, "white leaves no error");
 
 // The share of a pixel's error the pixel after it in the walk gets.
 int AheadShare(int dark) { return 7 * ErrorOf(dark) / 16; }
@@ -32,6 +41,45 @@
 }
 
 constexpr int kGreySlack = 64;  // bytes read past the lanes by the AVX-512 walk
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;  // the lowest bit of each byte of a word
+constexpr std::uint64_t kWhiteWord = kLowBits * kWhite;  // eight white pixels
+
+// Eight bytes as one word, whatever their alignment.
+std::uint64_t WordAt(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Whether the `cells` greys (a multiple of 8) are all black or white.
+bool IsBilevel(const std::uint8_t* line, int cells) {
+  for (int c = 0; c < cells; c += 8) {
+    const std::uint64_t word = WordAt(line + c);
+    if ((word & kLowBits) * kWhite != word) return false;
+  }
+  return true;
+}
+
+// Whether the `cells` carried errors (a multiple of 4) are all zero.
+bool CarriesNothing(const std::int16_t* carry, int cells) {
+  for (int c = 0; c < cells; c += 4) {
+    if (WordAt(carry + c) != 0) return false;
+  }
+  return true;
+}
+
+// Packs an error-free line (padded to whole bytes of bits) if each byte of
+// its bits is all black or all white; false at the first byte that is not,
+// with the bytes before it written.
+bool PackSolid(std::uint8_t* out, const std::uint8_t* line, int width) {
+  for (int p = 0; p < width; p += 8) {
+    const std::uint64_t word = WordAt(line + p);
+    if (word != 0 && word != kWhiteWord) return false;
+    out[p / 8] = word != 0 ? 0xFF : 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,30 +173,40 @@
 
 void LaneWalk::Walk(std::uint8_t* out, const std::uint8_t* grey, int pixels, bool leftToRight) {
   const int rows = m_rows;
+  const int cells = rows * m_lanes;
   const bool wide = m_lanes == avx512::kLanes;
   std::uint8_t* line = m_grey.get();
   std::memcpy(line, grey, static_cast<std::size_t>(pixels));
-  std::memset(line + pixels, kWhite, static_cast<std::size_t>(rows * m_lanes - pixels));
+  std::memset(line + pixels, kWhite, static_cast<std::size_t>(cells - pixels));
+
+  // The greys first: most lines with tones between are told by a few pixels.
+  const bool errorFree = IsBilevel(line, cells) && CarriesNothing(m_carry.get(), cells);
+  if (errorFree && PackSolid(out, line, m_width)) return;
 
   if (wide) {
     avx512::Walk(m_dark.get(), m_rowGrey.get(), line, m_carry.get(), rows, leftToRight);
-    std::uint64_t disagree[2];
-    avx512::CheckStarts(disagree, m_dark.get(), m_rowGrey.get(), m_carry.get(), rows, leftToRight);
-    MendStarts(leftToRight, disagree);
+    if (!errorFree) {
+      std::uint64_t disagree[2];
+      avx512::CheckStarts(disagree, m_dark.get(), m_rowGrey.get(), m_carry.get(), rows, leftToRight);
+      MendStarts(leftToRight, disagree);
+    }
   } else {
     avx2::Walk(m_dark.get(), line, m_carry.get(), rows, leftToRight);
-    MendStarts(leftToRight, nullptr);
-  }
-  // Pads walked first stay at no darkness; walked last, they hold the
-  // line's error, which no pixel of the line may get.
-  if (leftToRight) ClearPads(m_dark.get());
-  if (wide) {
-    avx512::Carry(m_carry.get(), m_dark.get(), rows, leftToRight);
-  } else {
-    avx2::Carry(m_carry.get(), m_dark.get(), rows, leftToRight);
-  }
-  // Of the pads, only the first has a pixel of the line beside it.
-  if (m_width < rows * m_lanes) m_carry[Cell(m_width)] = 0;
+    if (!errorFree) MendStarts(leftToRight, nullptr);
+  }
+  // An error-free line leaves the carried errors as they are, at zero.
+  if (!errorFree) {
+    // Pads walked first stay at no darkness; walked last, they hold the
+    // line's error, which no pixel of the line may get.
+    if (leftToRight) ClearPads(m_dark.get());
+    if (wide) {
+      avx512::Carry(m_carry.get(), m_dark.get(), rows, leftToRight);
+    } else {
+      avx2::Carry(m_carry.get(), m_dark.get(), rows, leftToRight);
+    }
+    // Of the pads, only the first has a pixel of the line beside it.
+    if (m_width < cells) m_carry[Cell(m_width)] = 0;
+  }
   if (wide) {
     avx512::Pack(m_bits.get(), m_blocks.get(), m_dark.get(), rows);
   } else {
